The gameplay benchmarks only give averages. The frame benchmark reports a rate for the whole run, so a few slow frames that a player sees as a stutter disappear in it. The play-to-level benchmark reports one time for loading the house and starting its level together, so a regression in either cannot be placed. Report the median, 99th percentile and worst frame time for the running level. For the play button's path, report the load and the level's start separately, each with its worst frame. A failed house load should end the benchmark with its own error.

GameplayFrame runs one world frame per benchmark iteration and publishes frames_per_second, a counter of iterations divided by the measured time. That is a mean rate. It answers how much work an average frame costs, but it says nothing about how evenly that work is spread. For a game the spread matters at least as much, because one long frame is visible as a stutter however fast its neighbours are.

PlayToActivityStart has a similar problem at a larger scale. It calls LoadSceneAsync("House"), ignores the returned operation, and runs frames until "Level 1 Activity Start" is logged. The result is one duration and a frame count. If that duration grows, the benchmark cannot say whether creating the scene's objects became slower or whether the first frames of the live scene did. Those are different parts of the engine and game, so the split is the first thing anyone would need to know.

An example shows what the mean hides. Take 100 frames, 98 of them at 2 ms and two at 30 ms. They total 256 ms, so the present counter reads about 390 frames per second, which looks healthy. With single frame times kept, the median is 2 ms, the 99th percentile is 30 ms and the worst frame is 30 ms. If only one of the 100 frames takes 30 ms, the 99th percentile falls back to 2 ms and only the worst frame shows it, which is why I want both figures.

To get these I need the wall time of each frame, so I put a small FrameTimes class next to Game. It runs a frame between two readings of std::chrono::steady_clock and stores the difference in milliseconds. The steady clock is the right one because it never jumps. The world's own clock is no use here: a headless frame advances it by a fixed simulated delta, whatever the frame really costs.

For the percentiles I use the nearest rank, the ceiling of the share times the number of frames. It always returns a time that some frame really took, and a share of 1 gives the worst frame, so one function covers all three figures. std::nth_element finds that rank without a full sort. It reorders the stored times, which is harmless because nothing depends on their order. With a single frame, every share gives that frame's time, and with no frames the answer is 0 instead of a read past the end. That last case can occur in the start phase if the level's message is already logged when the load completes.

Measuring must not disturb what is measured. In GameplayFrame the number of iterations is known beforehand as state.max_iterations, so I reserve the storage before the loop and no reallocation happens during it. The two clock readings and the store per frame do fall inside the benchmark's own timing, but they are tiny beside a whole game frame. In PlayToActivityStart at most 600 frames run per iteration, so an occasional growth of the vector is negligible, and it falls outside the single frame's time anyway.

For the split, LoadSceneAsync already returns what I need: the AsyncOperation is marked done once the scene is live. I time the load from just before that call, not by summing the frames, because some of the work, such as reading the scene, may happen in the call itself and would otherwise be lost. The second phase runs from the finished load to the logged message. Both durations are accumulated over the iterations and published with kAvgIterations, so they are per-iteration values that together come close to the benchmark's own wall time. The worst frames are taken over all iterations.

Matching log text for the end of the load would be an alternative, but the operation's flag is more precise and also carries the failure. Today a House load that fails still runs up to 600 frames and then reports only that the level did not start. With the operation at hand, the benchmark can stop as soon as the load is done and pass on its error text. If the load is simply not done within the limit, a fixed message says that the house did not load.

The limit of 600 frames stays a limit for both phases together. The load counts it down and the wait for the level gets the remainder, so a load that takes 40 frames leaves 560 for the start. Giving each phase its own 600 would quietly accept a slower path than the benchmark accepts now. FramesUntil gains an optional place to keep frame times, so the warm-up call in GameplayFrame works as before and stays out of the statistics.

The existing counters and benchmark names remain, so earlier figures can still be compared. There is nothing to assert in a benchmark, but two properties are worth checking in its output: the median must not exceed the 99th percentile, nor that the worst frame, and load_ms plus start_ms should be close to the reported wall time. Pointing the asynchronous load at a scene name that is not in the build should end the run with the load's error.

@@ -1,11 +1,17 @@
 // The house's gameplay scene played headless: frames per second of wall time with the HUD and the first
 // level running, and the time from the play button's load to the level's start without the loading
-// screen's 2.5 s and the level's own start delay (the waits the game asks for).
+// screen's 2.5 s and the level's own start delay (the waits the game asks for). Beside these averages
+// stand the slow frames a player sees as a stutter, and the load and the level's start each on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +21,36 @@
 #include "game/core/Timer.h"
 
 namespace {
+
+using WallClock = std::chrono::steady_clock;
+
+double MillisecondsSince(WallClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+}
+
+// Wall times of single frames, for the slow ones that a mean hides.
+class FrameTimes {
+  public:
+    /// Room for `count` frames, so that keeping them allocates nothing during a measurement.
+    void Reserve(size_t count) { milliseconds_.reserve(count); }
+    /// Runs one frame of `world` and keeps its time.
+    void Run(engine::World& world) {
+        const WallClock::time_point start = WallClock::now();
+        world.Frame();
+        milliseconds_.push_back(MillisecondsSince(start));
+    }
+    /// The milliseconds that a `share` of the frames (above 0, at most 1) stays within; 0 without frames.
+    double Within(double share) {
+        if (milliseconds_.empty()) return 0;
+        const double rank = std::ceil(share * static_cast<double>(milliseconds_.size()));
+        const auto at = milliseconds_.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(milliseconds_.begin(), at, milliseconds_.end());
+        return *at;
+    }
+
+  private:
+    std::vector<double> milliseconds_;
+};
 
 // The game's own content and a fresh data folder, with the log kept in memory.
 class Game {
@@ -34,9 +70,15 @@
     }
     engine::World& World() { return *world_; }
     bool Logged(const char* text) const { return log_->Contains(text); }
-    /// Frames until `text` is logged, at most `limit`; false when it never was.
-    bool FramesUntil(const char* text, int limit) {
-        for (int i = 0; i < limit && !Logged(text); ++i) world_->Frame();
+    /// Frames until `text` is logged, at most `limit`; false when it never was. Keeps the frames' times
+    /// in `times` when it is given.
+    bool FramesUntil(const char* text, int limit, FrameTimes* times = nullptr) {
+        for (int i = 0; i < limit && !Logged(text); ++i) {
+            if (times)
+                times->Run(*world_);
+            else
+                world_->Frame();
+        }
         return Logged(text);
     }
 
@@ -54,7 +96,12 @@
     }
     // The tidy-up's countdown would fail the level during a long measurement; the level keeps running.
     engine::FindObjectOfType<Timer>()->StartTimer(false);
-    for (auto _ : state) game.World().Frame();
+    FrameTimes times;
+    times.Reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) times.Run(game.World());
+    state.counters["median_frame_ms"] = times.Within(0.5);
+    state.counters["p99_frame_ms"] = times.Within(0.99);
+    state.counters["worst_frame_ms"] = times.Within(1.0);
     state.SetItemsProcessed(state.iterations());
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -62,6 +109,10 @@
 
 void PlayToActivityStart(benchmark::State& state) {
     int frames = 0;
+    double loadMs = 0;   // until the house is live, over all iterations
+    double startMs = 0;  // from there to the level's start
+    FrameTimes loading;
+    FrameTimes starting;
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<Game>();
@@ -73,17 +124,31 @@
         const uint64_t before = game->World().GetClock().frameCount;
         state.ResumeTiming();
         // What the play button's routine does once its 2.5 s have passed.
-        engine::SceneManager::Get().LoadSceneAsync("House");
-        if (!game->FramesUntil("Level 1 Activity Start", 600)) {
+        const WallClock::time_point pressed = WallClock::now();
+        const auto load = engine::SceneManager::Get().LoadSceneAsync("House");
+        int framesLeft = 600;  // for the load and the level's start together
+        for (; framesLeft > 0 && !load->isDone; --framesLeft) loading.Run(game->World());
+        if (!load->isDone || !load->error.empty()) {
+            state.SkipWithError(load->error.empty() ? "the house did not load" : load->error.c_str());
+            return;
+        }
+        loadMs += MillisecondsSince(pressed);
+        const WallClock::time_point loaded = WallClock::now();
+        if (!game->FramesUntil("Level 1 Activity Start", framesLeft, &starting)) {
             state.SkipWithError("the level did not start");
             return;
         }
+        startMs += MillisecondsSince(loaded);
         state.PauseTiming();
         frames = static_cast<int>(game->World().GetClock().frameCount - before);
         game.reset();
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["start_ms"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
+    state.counters["load_worst_frame_ms"] = loading.Within(1.0);
+    state.counters["start_worst_frame_ms"] = starting.Within(1.0);
 }
 
 }  // namespace
